EnableMenuItem, CheckMenuItem, CheckMenuRadioItem and SetMenuDefaultItem each spell out for themselves how to set or clear a few state bits of a menu item while keeping the others. EnableMenuItem names its pair of bits three times, and the radio and default calls use a set branch and a clear branch. A mask that goes wrong in one spot would silently disturb another mark or report a wrong previous state. Please have these four calls share one definition of that update. Return values, error codes and resulting item states must stay exactly as they are.

Four calls change part of an item's state word, and each does it by hand. EnableMenuItem reads the previous MF_GRAYED and MF_DISABLED bits, clears them and merges in the same bits from flags. CheckMenuItem does the same for MF_CHECKED. CheckMenuRadioItem and SetMenuDefaultItem loop over items and pick between an or-assignment and an and-not-assignment. All of them mean one thing: make the bits under a mask equal to given bits, and leave the rest of the state alone.

The weakness is that the mask has to agree with itself inside each function. In EnableMenuItem the expression MF_GRAYED | MF_DISABLED stands three times: for the previous value, for the clearing and for the merging. If someone changes one of them and misses another, the code still compiles, but the call either reports a wrong previous state or lets a stray bit through. The two loops have a milder form of this, because the set branch and the clear branch must name the same flag.

I want a small helper, ReplaceState, that takes the item, a mask and the new bits, and answers the previous value of the masked bits. It masks the incoming bits itself. That matters because EnableMenuItem and CheckMenuItem receive a flags word that also carries the lookup mode, and MF_BYPOSITION must not end up in the state. With the masking inside the helper, both calls can pass flags whole, and each names its mask once.

I considered a larger helper that also takes the lock, finds the item and answers the failure value, since EnableMenuItem and CheckMenuItem start almost identically. It would serve only those two. The radio call resolves three items before it writes, and the default call works on the items of one menu by index, both while already holding the mutex. The mutex is a plain std::mutex, so a helper that locks again could not be called from either loop. Working on an Item alone lets all four calls use it, and the lookup and failure returns stay where they are.

For an example, take an item that is grayed, disabled and checked, so its state is 0x0B, and call EnableMenuItem with MF_BYPOSITION | MF_GRAYED, which is 0x401. The present lines save 0x03 as the previous value, keep 0x08, add 0x01 and store 0x09. ReplaceState with the mask 0x03 computes the same: it answers 0x03 and stores 0x09, and the 0x400 bit is dropped by the mask. With MF_ENABLED, which is zero, both versions store 0x08, so the check mark survives and the item becomes enabled.

In the radio loop the type needs separate care. The chosen item gains MFT_RADIOCHECK, but the other items do not lose it; only their check is cleared. So the state update can run for every item in the range, with MF_CHECKED or MF_UNCHECKED as the new bits, while the type change stays conditional on the chosen index. I keep a comment there, because a reader could otherwise take the missing removal for an oversight. For the default mark, an item with state 0x1001 that is not the target becomes 0x0001 under both versions, and the target gains 0x1000 without losing its grayed bit. When the target matches no item, the loop still clears the mark everywhere.

The types need only a little attention. The state, UINT and DWORD are all 32-bit unsigned, so CheckMenuItem can return the helper's answer directly. EnableMenuItem returns a signed BOOL and keeps its explicit cast, and its -1 for a missing item is untouched. Callers elsewhere pass combinations such as MF_BYCOMMAND with MF_CHECKED or MF_UNCHECKED, and these give the same results.

Since no behaviour changes, existing tests should pass as they are. The useful cases to pin down are the ones where bits sit side by side: enabling a checked item and finding it still checked, unchecking a grayed default item and finding both other marks kept, and moving a radio check while the former item keeps MFT_RADIOCHECK. A check that both previous-state answers contain only their own bits would guard the mask.

@@ -48,6 +48,15 @@
   HBITMAP uncheckedBitmap = 0;
   std::string text;
 };
+
+// Makes the state bits in `mask` equal to those in `bits` and leaves the rest of the state alone.
+// Anything in `bits` outside `mask` is ignored, so a caller's flags word can be passed whole.
+// Answers the previous value of the masked bits.
+UINT ReplaceState(Item& item, UINT mask, UINT bits) {
+  UINT previous = item.state & mask;
+  item.state = (item.state & ~mask) | (bits & mask);
+  return previous;
+}
 
 // Items are addressed by their index here, so each insertion or removal renumbers the ones behind
 // it.
@@ -509,23 +518,17 @@
   std::lock_guard lock(Lock());
   auto ref = FindRefOrFail(menu, item, flags);
   if (!ref) return -1;
-  Item& it = ref->item();
-  UINT previous = it.state & (MF_GRAYED | MF_DISABLED);
   // Only the two enabling bits are replaced, so flags with neither enable the item, and lookup
   // bits such as MF_BYPOSITION do not reach the state.
-  it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return static_cast<BOOL>(previous);
+  return static_cast<BOOL>(ReplaceState(ref->item(), MF_GRAYED | MF_DISABLED, flags));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard lock(Lock());
   auto ref = FindRefOrFail(menu, item, flags);
   if (!ref) return kNotFound;
-  Item& it = ref->item();
-  DWORD previous = it.state & MF_CHECKED;
   // Flags without MF_CHECKED clear the mark; the other state bits stay.
-  it.state = (it.state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return ReplaceState(ref->item(), MF_CHECKED, flags);
 }
 
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
@@ -545,13 +548,11 @@
   }
   for (size_t i = lo; i <= hi; ++i) {
     Item& it = a->menu->items[i];
-    if (i == c->index) {
-      it.state |= MF_CHECKED;
-      it.type |= MFT_RADIOCHECK;
-    } else {
-      // Only the check is cleared; an item that was marked as a radio item before keeps that type.
-      it.state &= ~MF_CHECKED;
-    }
+    bool chosen = i == c->index;
+    ReplaceState(it, MF_CHECKED, chosen ? MF_CHECKED : MF_UNCHECKED);
+    // The others lose only the check; an item that was marked as a radio item before keeps that
+    // type.
+    if (chosen) it.type |= MFT_RADIOCHECK;
   }
   return TRUE;
 }
@@ -582,11 +583,7 @@
     }
   }
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    if (i == target) {
-      menu->items[i].state |= MFS_DEFAULT;
-    } else {
-      menu->items[i].state &= ~MFS_DEFAULT;
-    }
+    ReplaceState(menu->items[i], MFS_DEFAULT, i == target ? MFS_DEFAULT : 0);
   }
   return TRUE;
 }
